The parameter help text tests promise more than they check. The test that rules out stray entries compares two counts, and a parameter ID occurring twice in the layout would let a stray entry slip through. Exact lookup is tried on only a handful of strings, so a sloppy match on most IDs, or on an oddly written modulation slot number, goes unnoticed. The non-ASCII test also accepts a text whose UTF-8 bytes were decoded one by one. Please close these gaps, covering slightly altered forms of every layout ID, with failures that name the offending string.

The tests here guard a simple contract: each parameter of the layout has one help text, and a string that is not exactly a parameter ID gives an empty result. The test names state that contract firmly, but three of the tests check a weaker one. I want to bring the checks up to the names without touching the help texts or the lookup.

The first weakness is the count comparison. The test asserts that `ids.size()` is 368, asks for a text for each ID, and finally expects `getNumParameterTooltips()` to equal `ids.size()`. The comment concludes that there are no stray keys. That conclusion needs one more premise, namely that the 368 IDs are all different. With 367 distinct IDs and one repeated, a table holding those 367 keys plus one stray key would still have 368 entries, and both the loop and the final comparison would pass.

I therefore check for repeats straight after the size assertion. Comparing the size of a deduplicated copy would be shorter, but a failure would then say only that 367 is not 368. `repeatedIds` collects the IDs whose first index differs from their own position, and the failure message joins them. For a list such as "a", "b", "a" it gives "a", because `indexOf` finds index 0 while the loop stands at index 2. For a list without repeats it gives an empty array, and the expectation holds. The comment at the final comparison then has to name all the premises it relies on.

The second weakness is the range of the near misses. `LookupsAreExact` tries seven strings: the empty one, three variants of "masterVol", the cut-off "modSlot1" and "master", and "modSlot9Depth". If the lookup is one exact map, those seven are probably enough. The test should not depend on that, though. The modulation slots are regular, with three parameters for each of eight slots, so it would be natural for someone to compose their texts from the number in the ID one day, and a parser is far easier to make too lenient than a map.

Two example inputs show the gap. Suppose the slot number were read with an integer parse. "modSlot01Depth" would then be taken for slot 1 and get a text, although it is no parameter ID. Today no check asks for that string, so the suite stays green; with it in the list, the expectation of an empty result fails and prints the string. Likewise, a parser that reads only one digit would accept "modSlot10Depth". I add both, and also "modSlot0Depth", so that the list holds the numbers on either side of the valid range of 1 to 8.

For the rest I prefer a sweep over the real layout to a longer list by hand. A hand-written list has to guess which IDs get special treatment, whereas `layoutIds()` already supplies all of them. `nearMissesOf` builds seven variants of an ID: a blank after it, a blank before it, the ID doubled, the last character missing, the first character missing, all lower case and all upper case. For "masterVol" these are "masterVol ", " masterVol", "masterVolmasterVol", "masterVo", "asterVol", "mastervol" and "MASTERVOL". Each has to give an empty text.

The sweep has one trap: an altered ID can be another valid ID. An ID written wholly in lower case is its own lower-case variant, and cutting the last digit off a two-digit number can lead to a different parameter. Expecting no text in those cases would be wrong, so the helper leaves out every candidate that the layout contains. `StringArray::contains` compares with case by default, which matches the lookup's promise that whole string and case count. The real IDs lose nothing by this, because the first test already asks for their texts.

A filter like this raises the question of whether the sweep could pass without checking anything. An empty layout would do that, so the new test asserts first that `ids` is not empty. With at least one ID present, the longest one doubled is longer than any ID in the layout, so at least that candidate always survives the filter. The cost is small: at most 7 times 368, that is 2576 lookups, plus linear searches through a short array. The failure message gives both the near miss and the ID it comes from, in quotes so that a stray blank is visible.

The third weakness is in the test for "acousticEq31Hz". It looks for U+00B1 and for "±12 dB" within the text. The classic mistake with such a literal is to treat each UTF-8 byte as a character of its own, which turns the two bytes of the sign into U+00C2 followed by U+00B1. The player would then read "Â±12 dB". That broken text still contains U+00B1, and it still contains "±12 dB" as a substring, so both present checks accept exactly the fault the test is named after.

The new check looks for U+00C2 on its own. For a text with "±12 dB", `indexOfChar` returns -1 for that character and the expectation passes; for "Â±12 dB" it returns a valid index and the expectation fails, printing the text. The character has no business in an English help text, so I see no false alarm here. I keep this to the one text the test already reads, because I have not checked which other help texts hold non-ASCII characters, and comparing this one in full would tie the test to wording it does not otherwise quote.

The existing expectations all stay as they are, and the near miss list only grows. The new expectations follow from the documented contract of `getParameterTooltip`, which compares IDs exactly and returns the empty string for anything else, so they should hold for the program as it stands. The distinct IDs and the correctly decoded sign are what the framework and the present texts probably already guarantee.

One more thing has to follow: the comment at the top of the file says that one test builds a processor and the others need none. With the sweep there are two such tests, so I describe both. Each still builds its own processor through `layoutIds()`, which keeps the statement about shared state and order true. A shared fixture would save one construction, but it would give up that independence for little gain.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter help texts against the processor's real parameter layout and against fixed
- * wordings. One test builds a processor, walks its parameter IDs and asks for a well-formed text
- * for each; the others need no processor and probe the lookup with known IDs, near misses and a
+ * wordings. Two tests build a processor and walk its parameter IDs: one asks for a well-formed text
+ * for each ID and for no ID to occur twice, the other alters each ID slightly and asks for no text.
+ * The others need no processor and probe the lookup with known IDs, hand-picked near misses and a
  * text holding a non-ASCII character. The tests share no state, so their order does not matter.
  */
 #include "tests/processor/ParamsTestProcessor.h"
@@ -27,6 +28,39 @@
             ids.add(ranged->getParameterID());
     return ids;
 }
+
+// The IDs that occur more than once, each listed once, so that a failure can name them. Case counts,
+// as it does in the lookup.
+juce::StringArray repeatedIds(const juce::StringArray& ids)
+{
+    juce::StringArray repeated;
+    for (int i = 0; i < ids.size(); ++i)
+        if (ids.indexOf(ids[i]) != i)
+            repeated.addIfNotAlreadyThere(ids[i]);
+    return repeated;
+}
+
+// Strings that a sloppy lookup could take for the given ID: a blank at either end, the ID doubled, a
+// character missing at either end, and the wrong case. A candidate that is itself an ID of the layout
+// is left out, because it rightly has a text: an all-lower-case ID is its own lower-case form, and
+// cutting off a digit can lead to another parameter.
+juce::StringArray nearMissesOf(const juce::String& id, const juce::StringArray& ids)
+{
+    const juce::String candidates[] = {
+        id + " ",
+        " " + id,
+        id + id,
+        id.dropLastCharacters(1),
+        id.substring(1),
+        id.toLowerCase(),
+        id.toUpperCase(),
+    };
+    juce::StringArray misses;
+    for (const auto& candidate : candidates)
+        if (!ids.contains(candidate))
+            misses.addIfNotAlreadyThere(candidate);
+    return misses;
+}
 } // namespace
 
 TEST(ParameterHelpTexts, OneOneLineTextForEachParameterAndNoOther)
@@ -34,6 +68,10 @@
     const auto ids = layoutIds();
     // Adding or removing a parameter means changing this number along with the help texts.
     ASSERT_EQ(ids.size(), 368);
+    // The comparison of the two counts at the end relies on this: a repeated ID would leave room for
+    // a stray key.
+    const auto repeated = repeatedIds(ids);
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.joinIntoString(", ");
 
     // A label without a colon, then a colon, exactly one space and a non-blank character, with no
     // line break anywhere. "Tuner: Mutes" matches, the same text with two spaces does not; further
@@ -48,7 +86,8 @@
         // catch them.
         EXPECT_EQ(text, text.trim()) << id;
     }
-    // Every layout ID has its own entry, and there are exactly as many entries: no stray keys.
+    // Every layout ID has an entry and no ID is repeated, so exactly as many entries as IDs means
+    // that there are no stray keys.
     EXPECT_EQ(getNumParameterTooltips(), ids.size());
 }
 
@@ -100,10 +139,25 @@
 
 TEST(ParameterHelpTexts, LookupsAreExact)
 {
-    // Near misses: empty, wrong case, a blank at either end, an ID cut short, and slot 9, one past
-    // the last. An unknown ID gives an empty string.
-    for (const char* notAnId : { "", "MasterVol", "masterVol ", " masterVol", "modSlot1", "modSlot9Depth", "master" })
+    // Near misses: empty, wrong case, a blank at either end, an ID cut short, and slots 0 and 9, one
+    // before the first and one past the last. An unknown ID gives an empty string.
+    for (const char* notAnId : { "", "MasterVol", "masterVol ", " masterVol", "modSlot1", "modSlot0Depth", "modSlot9Depth", "master" })
         EXPECT_TRUE(getParameterTooltip(notAnId).isEmpty()) << "'" << notAnId << "'";
+
+    // Slot numbers that a lenient parse would take for slot 1: a leading zero and a second digit.
+    for (const char* notASlot : { "modSlot01Depth", "modSlot10Depth" })
+        EXPECT_TRUE(getParameterTooltip(notASlot).isEmpty()) << "'" << notASlot << "'";
+}
+
+TEST(ParameterHelpTexts, NearMissesOfEveryLayoutIdGiveNoText)
+{
+    const auto ids = layoutIds();
+    // An empty layout would let the loops pass without a single lookup.
+    ASSERT_FALSE(ids.isEmpty());
+
+    for (const auto& id : ids)
+        for (const auto& miss : nearMissesOf(id, ids))
+            EXPECT_TRUE(getParameterTooltip(miss).isEmpty()) << "'" << miss << "', altered from '" << id << "'";
 }
 
 TEST(ParameterHelpTexts, NonAsciiCharactersKeepTheirCodePoints)
@@ -111,6 +165,10 @@
     const auto text = getParameterTooltip("acousticEq31Hz");
     const juce::juce_wchar plusMinus = 0x00b1;
     EXPECT_GE(text.indexOfChar(plusMinus), 0) << text;
+    // Decoding the two UTF-8 bytes of the sign one by one would give U+00C2 U+00B1. That text still
+    // holds the sign and the range after it, so the stray first character needs a check of its own.
+    const juce::juce_wchar strayLeadByte = 0x00c2;
+    EXPECT_LT(text.indexOfChar(strayLeadByte), 0) << text;
     // The literal is split after \xb1 because a hex escape swallows every hex digit that follows,
     // so the 1 and 2 of "12 dB" would become part of it.
     EXPECT_TRUE(text.contains(juce::String(juce::CharPointer_UTF8("\xc2\xb1" "12 dB"))));
